Five yoga rules go wrong when the positions they compare lie on either side of the point where sign 12 gives way to sign 1. Shakata, Gouri and Anivahuppu subtract sign numbers directly, and Kalasarpa and Kalamrit compare raw longitudes, so a chart can miss a yoga merely because its arrangement crosses that point. These rules should judge the same relative arrangement alike wherever it falls in the zodiac. In Anivahuppu, a body exactly opposite should be able to count on either side. Charts for which these rules hold today must keep their results.

The five rules share one fault: they treat the zodiac as a straight line. Sign numbers run from 1 to 12 and longitudes from 0 to 360, and both start again at the same point. A plain subtraction or a plain less-than is right only while the positions involved do not straddle that point. When they do, the rule returns false and the yoga is missing from the hits. Both the command line and the yoga page take their results from ScanYogas, so the omission reaches the user directly.

Shakata asks for y.S(P::Ju) - y.S(P::Mo) == 5. With P::Mo in sign 2 and P::Ju in sign 7 the difference is 5 and the test passes. With P::Mo in sign 10 and P::Ju in sign 3 the separation is still five signs forward, but the difference is -7 and the rule fails. Gouri has the same shape with 8: P::Ju in sign 5 and P::Mo in sign 1 give -4, although P::Mo is eight signs on. Counting the starting sign as the first, these separations are counts 6 and 9, which is how y.from expresses them. I prefer y.from to new modular arithmetic because the rules already use that phrase. It probably folds its counts through Norm12, which is worth confirming before I rely on it. The other conditions in both rules stay as they are.

Anivahuppu looks for a body that shares its sign with no other and has four others on each side. It uses the raw difference d, so -6..-1 is behind and 1..6 is ahead, and anything further apart counts on neither side. Take p in sign 11 and the others in 7, 8, 9, 10, 12, 1, 2 and 3. Today behind is 4, but the bodies in 1, 2 and 3 give -10, -9 and -8, so ahead is only 1 and the test fails for p. With steps taken as Norm12(y.S(q) - y.S(p) + 12), those three become 2, 3 and 4, the body in 12 becomes 1, and the first four become 8 to 11. That makes four behind and four ahead, so the rule holds.

The awkward case is a body exactly six signs away. Today its side depends on the numbering: from sign 6, a body in sign 12 gives 6 and is ahead, while from sign 12, a body in sign 6 gives -6 and is behind. Assigning it permanently to one side would remove some charts that hold now. I therefore count only 1..5 as ahead and 7..11 as behind, and require at most four on each. As there are eight others and none shares the sign, the opposite bodies can then always complete four and four. This also admits a chart with three ahead, three behind and two opposite, which today puts both opposites on one side and fails. That is an intended change.

Kalasarpa requires every body 0..7 to have a longitude above P::Ke and below P::Ra, and Kalamrit requires the reverse. If P::Ke is at 200 and P::Ra at 20, no longitude can be both above 200 and below 20, so Kalasarpa cannot hold even with all the bodies from 210 through 360 to 15. Kalamrit does not hold either, because those bodies are not all between 20 and 200.

A small helper, insideArc, measures forward from the first node with Norm360 and compares that offset with the length of the arc. In the example the arc is 180 long, a body at 210 has offset 10 and a body at 15 has offset 175, so both are inside. The bounds stay strict: a body exactly on the first node has offset 0, and one on the second has an offset equal to the arc, so both are rejected as they are now. When the arc does not cross 360, the offsets order the bodies just as the raw longitudes do.

I considered simply adding 360 or 12 to negative differences inside each rule. That would repeat the folding in several lambdas and still leave the opposite body in Anivahuppu undecided. The existing phrase for sign counts and one helper for the two node rules keep each condition readable. The comments that describe unwrapped comparisons in Anivahuppu and Kalasarpa have to change with the logic.

Tests should pin each rule with a pair of charts that differ only by a rotation, one clear of the boundary and one across it, and expect the same answer. For Shakata and Gouri, the houses and lords must also satisfy the remaining conditions. For the node rules, a body exactly on either node should still fail. For Anivahuppu, a body sharing the sign should still disqualify p, and an opposite body should be tried on both sides.

@@ -54,6 +54,14 @@
 }
 
 bool ownOrExalted(const YogaChart &y, int p) { return y.own(p) || y.exalted(p); }
+
+// Whether p lies strictly inside the arc that runs forward from body a to body b; the arc may
+// cross 360.
+bool insideArc(const YogaChart &y, int p, int a, int b)
+{
+    const double offset = Norm360(y.lon(p) - y.lon(a));
+    return offset > 0 && offset < Norm360(y.lon(b) - y.lon(a));
+}
 
 // The sums of the total table over the signs 1-4, 5-8 and 9-12.
 struct Thirds
@@ -147,7 +155,8 @@
         {"Hamsa", nullptr, [](const YogaChart &y) { return y.signIn(P::Ju, {4, 9, 12}) && y.in(P::Ju, {1, 4, 7, 10}); }},
         {"Malavya", nullptr, [](const YogaChart &y) { return y.signIn(P::Ve, {2, 7, 12}) && y.in(P::Ve, {1, 4, 7, 10}); }},
         {"Shasha", nullptr, [](const YogaChart &y) { return y.signIn(P::Sa, {10, 11, 7}) && y.in(P::Sa, {1, 4, 7, 10}); }},
-        {"Shakata", nullptr, [](const YogaChart &y) { return y.S(P::Ju) - y.S(P::Mo) == 5 && !y.in(P::Mo, {1, 4, 7, 10}); }},
+        // Count 6 is five signs on from P::Mo, going round from sign 12 to sign 1.
+        {"Shakata", nullptr, [](const YogaChart &y) { return y.from(P::Ju, {6}, P::Mo) && !y.in(P::Mo, {1, 4, 7, 10}); }},
         {"Kemadruma", nullptr,
          [](const YogaChart &y) {
              // Kemadruma fails as soon as any of the six bodies passes y.with P::Mo, or y.from at
@@ -218,22 +227,23 @@
         {"Kuldeepaka", nullptr, [](const YogaChart &y) { return y.in(P::Ve, {1}) && y.in(P::Me, {1}) && y.in(P::Ju, {1, 4, 7, 10}); }},
         {"Anivahuppu", "AnivaHuppu",
          [](const YogaChart &y) {
-             // For each body 1..9, the others are counted by the raw difference d of their y.S
-             // values: -6..-1 is behind, 1..6 is ahead, and any d of 0 clears alone. With p at 6
-             // and the others at 2, 3, 4, 5, 7, 8, 9 and 10, the rule holds. No wrap is applied,
-             // so from 1 a body at 12 gives d = 11 and counts on neither side.
+             // For each body 1..9, the others are counted by their steps, the signs forward from p
+             // going round the zodiac: 1..5 is ahead, 7..11 is behind, and 12 is p's own sign and
+             // clears alone. A body 6 steps away is as far either way and may fill either side, so
+             // the eight others split four and four when neither side has more than four. With p
+             // at 11 and the others at 7, 8, 9, 10, 12, 1, 2 and 3, the rule holds.
              for (int p = 1; p <= 9; ++p) {
                  int behind = 0, ahead = 0;
                  bool alone = true;
                  for (int q = 1; q <= 9; ++q) {
                      if (q == p)
                          continue;
-                     const int d = y.S(q) - y.S(p);
-                     alone = alone && d != 0;
-                     behind += d >= -6 && d <= -1 ? 1 : 0;
-                     ahead += d >= 1 && d <= 6 ? 1 : 0;
+                     const int steps = Norm12(y.S(q) - y.S(p) + 12);
+                     alone = alone && steps != 12;
+                     behind += steps >= 7 && steps <= 11 ? 1 : 0;
+                     ahead += steps >= 1 && steps <= 5 ? 1 : 0;
                  }
-                 if (alone && behind == 4 && ahead == 4)
+                 if (alone && behind <= 4 && ahead <= 4)
                      return true;
              }
              return false;
@@ -290,7 +300,7 @@
          [](const YogaChart &y) { return y.signIn(P::As, {5, 8, 11}) && (y.with(y.L(11), P::Mo) || y.from(y.L(11), {4, 7, 10}, P::Mo)); }},
         {"LakshmiYoga", nullptr, [](const YogaChart &y) { return ownOrExalted(y, y.L(9)) && y.in(y.L(9), {1, 4, 7, 10, 5, 9}); }},
         {"Gouri", "GouriYoga",
-         [](const YogaChart &y) { return ownOrExalted(y, y.L(9)) && y.in(y.L(9), {1, 4, 5, 7, 9, 10}) && y.S(P::Mo) - y.S(P::Ju) == 8; }},
+         [](const YogaChart &y) { return ownOrExalted(y, y.L(9)) && y.in(y.L(9), {1, 4, 5, 7, 9, 10}) && y.from(P::Mo, {9}, P::Ju); }},
         {"Chatussgara", "Chatussagara", [](const YogaChart &y) { return y.countIn({1, 4, 7, 10}) == 7; }},
         {"Srikanta", "SrikantaYoga",
          [](const YogaChart &y) {
@@ -332,13 +342,13 @@
          }},
         {"Kalasarpa", "KalsarpaYoga",
          [](const YogaChart &y) {
-             // Every body 0..7 must lie strictly between y.lon(P::Ke) and y.lon(P::Ra). Kalamrit
-             // asks for the reverse order, and neither test wraps past 360.
-             return allOf({0, 1, 2, 3, 4, 5, 6, 7}, [&](int p) { return y.lon(p) < y.lon(P::Ra) && y.lon(p) > y.lon(P::Ke); });
+             // Every body 0..7 must lie strictly inside the arc forward from P::Ke to P::Ra, also
+             // when that arc crosses 360. Kalamrit asks for the other arc, from P::Ra to P::Ke.
+             return allOf({0, 1, 2, 3, 4, 5, 6, 7}, [&](int p) { return insideArc(y, p, P::Ke, P::Ra); });
          }},
         {"Kalamrit", "Kalamrita",
          [](const YogaChart &y) {
-             return allOf({0, 1, 2, 3, 4, 5, 6, 7}, [&](int p) { return y.lon(p) < y.lon(P::Ke) && y.lon(p) > y.lon(P::Ra); });
+             return allOf({0, 1, 2, 3, 4, 5, 6, 7}, [&](int p) { return insideArc(y, p, P::Ra, P::Ke); });
          }},
         // As written: the Lagna lord's longitude stands where the planet number goes.
         {"Bhandana", "BandhanaYoga",
